ErrorDetailsText gives only the "Error Code" line for a code without a record, even when that code merely wraps one the catalogue knows. HRESULTs 0x8007nnnn and NTSTATUS values 0xC007nnnn carry a non-zero Win32 error in their low 16 bits. An HRESULT with bit 28 set can carry an NTSTATUS of non-success severity. For these, the text should show the outer code's severity, facility and flags, then the wrapped code, its kind, its names and any message. Users could then read the actual cause. Codes with their own record, and codes whose wrapped code has no record, must keep today's text.

ErrorDetailsText does one lookup today. It calls FindRecord with the exact code, hands a hit to FormatErrorDetails, and otherwise returns CodeLine(code). That fallback is correct for a code the catalogue knows nothing about, but it is also what a code gets when it is only an envelope around a known one.

Such envelopes are ordinary on Windows. HRESULT_FROM_WIN32 puts a Win32 error into the low 16 bits of 0x8007nnnn, NTSTATUS_FROM_WIN32 does the same with 0xC007nnnn, and HRESULT_FROM_NT sets bit 28 on an NTSTATUS. A catalogue cannot reasonably hold a separate record for each wrapped form, so many of these codes probably have none. platform/report_error.cpp builds its text from ErrorDetailsText with the built-in catalogue, so a failure that arrives in wrapped form loses its explanation exactly where a user needs it.

Take a catalogue with a record for code 2 named ERROR_FILE_NOT_FOUND and no record for 0x80070002. Today ErrorDetailsText returns "Error Code: 80070002 (2147942402)" and stops. With the change the same first line is followed by the severity line for severity 2 and the facility line for facility 7. Then come "Wrapped Win32 code: 00000002 (2)" and "Message ID: ERROR_FILE_NOT_FOUND". If the record has a message, it follows after a blank line, as it does for a direct hit.

The second form works the same way. For 0xD0000022, with a record only for 0xC0000022, the present result is "Error Code: D0000022 (3489660962)" alone. Unwrap clears bit 28 and finds 0xC0000022, so the new text contains "Reserved: True" from the outer code, then "Wrapped NTSTATUS code: C0000022 (3221225506)" and the names from that record. Printing the kind matters, because a bare number would leave the reader guessing which family of codes to look it up in.

The obvious alternative is to teach FindRecord to unwrap. I decide against it, because its contract is the first record of the given code, and the error-code dialog calls it directly with the code read from its field. The fuzz target also calls it with a record's own code. If it returned a record whose code differs from the argument, those callers would receive something they did not ask for. I keep the scan as it is and only extend its comment to say where wrapped codes are tried.

Another option is to pass the found record straight to FormatErrorDetails together with the outer code. That would print the wrapped record's names directly under the outer code, as if 0x80070002 itself were called ERROR_FILE_NOT_FOUND. The text would never mention the number 2, so the reader could not tell that a translation took place. A separate formatter that states both codes is clearer.

That second formatter needs the same pieces as FormatErrorDetails in a different order: the fields come before the names, because the names belong to the wrapped code. I therefore split the existing body into AppendNames, AppendFields and AppendMessage, and let both formatters call them. FormatErrorDetails calls them in its present order with the same literals, so its output stays the same. CodeText holds the "hex (decimal)" form, so CodeLine and the wrapped line cannot drift apart.

The order of lookups in ErrorDetailsText is important. A code's own record has to win, because some wrapped values probably have names of their own, and those are more specific than the name of the inner error. So the direct FindRecord comes first and returns as before. Unwrap is consulted only after that lookup fails, which means no code with a record changes its text.

Unwrap has two deliberate exclusions. The first is a low word of zero: 0x80070000 and 0xC0070000 have the form of a wrapper, but zero means success, and HRESULT_FROM_WIN32 leaves zero alone. Describing a failure code with the record for success would be misleading, so those two codes keep the plain code line when they have no record.

The second exclusion concerns NTSTATUS values with severity 0. They are small numbers that overlap with Win32 errors: 0x103 is one thing as a status and another as a Win32 error. The catalogue is searched by number alone, so 0x10000103 could easily end up with the names of the wrong family. Requiring a non-zero severity avoids that. For Win32 carriers the question does not arise, since the mask fixes all the upper 16 bits.

I unwrap a single level. A code such as 0xD0070005 yields 0xC0070005, and if that has no record the result is the code line as today. Going further would mean printing a chain of codes for a form that I expect to be rare, and one level already covers what the conversion macros produce directly. The cost also stays bounded: one additional linear scan, and only for a code that has missed once and looks like a wrapper.

There is a small matter of layout. The severity line ends with its own "\r\n", and the flag lines begin with another, so a code without a facility line already shows an empty line before "Customer code" or "Reserved". The wrapped line starts with "\r\n" as well and therefore behaves in the same way. Tidying that would change text for codes that have records, which is not the purpose here, so I leave it.

The signatures of ErrorDetailsText and FormatErrorDetails stay as they are, and the new helpers live in unnamed namespaces, so callers compile unchanged. The fuzz check that the details contain HexCodeText(code) still holds, because the outer code line always comes first. One loose end is the comment on the declaration in the header, which promises the "Error Code" line alone for a code without a record. It becomes incomplete and should be brought up to date separately.

Tests should use a small catalogue with a Win32 record and an NTSTATUS record and compare the whole string for 0x8007nnnn, 0xC007nnnn and a status with bit 28 set. They should also pin a wrapper that has its own record, which must keep its direct text. A wrapper whose inner code is missing, 0x80070000 with a record for 0, and 0x10000103 with a record for 0x103 must each give only the code line. A wrapped record with an empty message stream should end after its names.

@@ -3,7 +3,8 @@
  * record's byte range, and a record is a four-byte code followed by two streams: first the
  * symbolic name, then the message. Streams mix two-byte references into `dictionary` (bounded by
  * `wordStarts`) with literal and control bytes. `DecodeNames` returns the rest of the stream,
- * which `FormatErrorDetails` passes on to `DecodeMessage`.
+ * which `FormatErrorDetails` passes on to `DecodeMessage`. A code without a record of its own may
+ * wrap a code that has one, and `ErrorDetailsText` then describes the wrapped code.
  */
 #include "tools/error_catalogue.h"
 
@@ -19,6 +20,19 @@
 constexpr std::uint8_t kCapitalNext = 0xFD;
 constexpr std::uint8_t kLineEnd = 0xFE;
 constexpr std::size_t kCodeBytes = 4;
+
+// Codes that carry another code. A Win32 error sits in the low 16 bits of an HRESULT 0x8007nnnn
+// or an NTSTATUS 0xC007nnnn. An NTSTATUS is carried by an HRESULT as itself with bit 28 set.
+constexpr std::uint32_t kCarrierMask = 0xFFFF0000;
+constexpr std::uint32_t kWin32InHresult = 0x80070000;
+constexpr std::uint32_t kWin32InNtStatus = 0xC0070000;
+constexpr std::uint32_t kNtStatusInHresult = 0x10000000;
+
+// A wrapped code and the kind of code it is, as the details text names it.
+struct WrappedCode {
+    const char* kind;
+    std::uint32_t code;
+};
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -36,6 +50,23 @@
     const std::size_t index = stream[i] * 256u + stream[i + 1];
     i += 2;
     return CatalogWord(catalog, index);
+}
+
+// The code wrapped in `code`, one level deep, or nothing when `code` does not have the form of a
+// wrapper. Whether the catalogue knows the wrapped code is for the caller to find out.
+std::optional<WrappedCode> Unwrap(std::uint32_t code) {
+    const std::uint32_t carrier = code & kCarrierMask;
+    if (carrier == kWin32InHresult || carrier == kWin32InNtStatus) {
+        const std::uint32_t win32 = code & ~kCarrierMask;
+        // Zero means success, which would be a misleading description of a failure code.
+        if (win32 == 0) return std::nullopt;
+        return WrappedCode{"Win32", win32};
+    }
+    // An NTSTATUS of severity 0 is a small number that may also be a Win32 error, so the record
+    // found for it could belong to an unrelated error.
+    if ((code & kNtStatusInHresult) != 0 && ErrorSeverity(code) != 0)
+        return WrappedCode{"NTSTATUS", code & ~kNtStatusInHresult};
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,7 +112,8 @@
 }
 
 std::optional<CatalogRecord> FindRecord(const ErrorCatalog& catalog, std::uint32_t code) {
-    // A linear scan that skips damaged records and returns the first with the code.
+    // A linear scan that skips damaged records and returns the first with the code. Only the code
+    // itself is looked for here; ErrorDetailsText also tries a wrapped one.
     for (std::size_t i = 0, n = RecordCount(catalog); i < n; ++i) {
         auto record = RecordAt(catalog, i);
         if (record && record->code == code) return record;
@@ -200,17 +232,24 @@
 
 namespace {
 
+// The code in hexadecimal and decimal. For example, 5 gives "00000005 (5)".
+std::string CodeText(std::uint32_t code) {
+    return HexCodeText(code) + " (" + DecimalText(code) + ")";
+}
+
 std::string CodeLine(std::uint32_t code) {
-    return "Error Code: " + HexCodeText(code) + " (" + DecimalText(code) + ")";
-}
-
-} // namespace
-
-std::string FormatErrorDetails(const ErrorCatalog& catalog, std::uint32_t code,
-                               const CatalogRecord& record) {
-    std::string text = CodeLine(code);
+    return "Error Code: " + CodeText(code);
+}
+
+// Appends the line with the record's names and returns the record's message stream.
+std::span<const std::uint8_t> AppendNames(const ErrorCatalog& catalog, const CatalogRecord& record,
+                                          std::string& text) {
     text += "\r\nMessage ID: ";
-    const auto message = DecodeNames(catalog, record.streams, text);
+    return DecodeNames(catalog, record.streams, text);
+}
+
+// Appends the severity, facility and flag lines, which depend on the bits of the code alone.
+void AppendFields(std::uint32_t code, std::string& text) {
     text += "\r\nSeverity code: STATUS_SEVERITY_";
     text += SeverityNames[ErrorSeverity(code)];
     text += "\r\n";
@@ -229,17 +268,52 @@
     }
     if (ErrorCustomerFlag(code)) text += "\r\nCustomer code: True";
     if (ErrorReservedFlag(code)) text += "\r\nReserved: True";
+}
+
+void AppendMessage(const ErrorCatalog& catalog, std::span<const std::uint8_t> message,
+                   std::string& text) {
     // The message part is added only when bytes remain that do not start at the end marker.
     if (!message.empty() && message[0] != kStreamEnd) {
         text += "\r\n\r\n";
         DecodeMessage(catalog, message, text);
     }
+}
+
+// The details of a code that has no record itself but wraps the code of `record`. The fields are
+// those of the outer code; the names and the message follow the wrapped code they belong to.
+std::string FormatWrappedDetails(const ErrorCatalog& catalog, std::uint32_t code,
+                                 const WrappedCode& wrapped, const CatalogRecord& record) {
+    std::string text = CodeLine(code);
+    AppendFields(code, text);
+    text += "\r\nWrapped ";
+    text += wrapped.kind;
+    text += " code: ";
+    text += CodeText(wrapped.code);
+    const auto message = AppendNames(catalog, record, text);
+    AppendMessage(catalog, message, text);
     return text;
 }
 
+} // namespace
+
+std::string FormatErrorDetails(const ErrorCatalog& catalog, std::uint32_t code,
+                               const CatalogRecord& record) {
+    std::string text = CodeLine(code);
+    const auto message = AppendNames(catalog, record, text);
+    AppendFields(code, text);
+    AppendMessage(catalog, message, text);
+    return text;
+}
+
 std::string ErrorDetailsText(const ErrorCatalog& catalog, std::uint32_t code) {
+    // The code's own record comes first, since its names are more specific than those of a
+    // wrapped code.
     if (auto record = FindRecord(catalog, code)) return FormatErrorDetails(catalog, code, *record);
-    // A code with no record still gets its code line.
+    if (const auto wrapped = Unwrap(code)) {
+        if (const auto record = FindRecord(catalog, wrapped->code))
+            return FormatWrappedDetails(catalog, code, *wrapped, *record);
+    }
+    // A code with no record, neither its own nor that of a wrapped code, still gets its code line.
     return CodeLine(code);
 }
 
